The date picker always lists twelve months and every day of the month, even where the minimum or maximum date rules some of them out. A user who spins to such a month or day sees the column jump back to the nearest allowed date. The month and day columns should offer only what lies inside the range, so that the user can see where it ends. Row numbers in those two columns then count from the first month or day offered, which differs from today when the minimum cuts the start off. Ranges of whole years should look and behave as they do now.

The year column already respects the range, because its rows are counted from `minimum_.year()`. The other two columns do not. `numberOfRowsInComponent` returns a flat 12 for months and `date_.daysInMonth()` for days, and `titleForRow` labels both from `row + 1`. Neither the minimum nor the maximum has any influence on what these two columns show.

The date itself stays correct, because the setters clamp it. What goes wrong is the interaction. Take a minimum of 2000-06-15, a maximum of 2010-12-31 and a current date of 2000-08-20. The month column has 12 rows with row 7 selected. If the user picks row 0, `didSelectRow` builds 2000-01-20, clamping turns it into 2000-06-15, and `showDate` moves the column to row 5. The user asked for January, got the middle of June, and lost the chosen day as well.

This is not a rare configuration. `JVDatePicker` sets the maximum to the current date, so on most days of the year the current year lists months that have not started, and the current month lists days that have not come. The picker presents all of them as ordinary choices.

I want the month and day columns to contain only allowed rows. The alternative is to keep all the rows and mark the forbidden ones, but the delegate interface supplies only a title per row, so the mark would have to go into the text and the column would still jump back after a selection. Trimming the rows follows what the year column already does, and it removes the jump for any row a user can pick in these two columns.

Each trimmed column needs a first and a last value. For months, the first is the minimum's month when the year is the minimum's year, and 1 otherwise. The last is the maximum's month in the maximum's year, and 12 otherwise. Days work the same way, except that both year and month must match the bound, and the ordinary last day is `daysInMonth()`. The same first value is needed for the selected row, the title and the translation of a row back to a date, so I put these rules into four small file-local functions. If the three places computed it separately, a title could end up naming a different date than the one its row selects.

With those rules, the first example changes as follows. The month column has 7 rows, from 6月 to 12月, and August is row 2. Picking row 0 means June and builds 2000-06-20, which is inside the range and is kept. The day column then starts at 15日 and has 16 rows, with the 20th at row 5. At the other end, with a maximum of 2024-03-10, an earlier minimum year and a date of 2024-03-05, there are 3 month rows and 10 day rows, where today there are 12 and 31.

The month count now depends on the year of `date_`, so `showDate` has to reload column 1 as well as column 2 before selecting rows. Otherwise, moving from 2001 to 2000 would leave twelve rows in a column whose titles start at June. The date is already clamped when a setter calls `showDate`, so both reloads see the new year and month. Reloading a column from inside a selection callback is not new, since the day column goes through that today.

Clamping remains necessary. Changing the year or the month can still carry the other parts out of range: from 2001-03-10, choosing 2000 gives 2000-03-10, which becomes 2000-06-15 as it does now. Choosing June from 2000-08-10 similarly ends on the 15th. I keep the existing shortening of the day to the length of the new month, so 2023-01-31 with February still gives 2023-02-28. When the minimum and maximum share a month, both limits apply together: 2024-03-05 to 2024-03-10 gives one month row and six day rows. A column cannot become empty while the minimum is not after the maximum and the date lies between them.

The visible consequence for code that works with the inner picker is the row numbering. Row 0 of the month column is no longer always January, and row 0 of the day column is no longer always the 1st. Code that passes dates through `setDate` or `chooseDate` does not deal in rows and is unaffected. When the range starts on January 1 and ends on December 31, the first values are 1 and the last values are the usual ones, so rows, titles and selections match today's.

A test should pin down the row counts, the selected rows and the first titles in the minimum's month and in the maximum's month, and then choose a row in each column and compare the resulting date. It should also move from a full year into the minimum's year, to prove that the month column reloads. A case with both limits in one month and a case with a whole-year range would cover the two extremes.

@@ -1,13 +1,40 @@
 /*
  * Shows a three-column PickerView (year, month, day) that serves as its own data source and
  * delegate and keeps one date between a minimum and a maximum. Setters clamp the date and then
- * call showDate, which reloads the day column, whose row count follows the month, and selects the
- * rows matching date_. A user's selection arrives through didSelectRow, which rebuilds the date
+ * call showDate, which reloads the month and day columns and selects the rows matching date_.
+ * Those two columns hold only the months and days within the range, so their rows follow the year
+ * and month of date_. A user's selection arrives through didSelectRow, which rebuilds the date
  * and sends value-changed through chooseDate; setDate sends nothing.
  */
 #include "platform/ui/overlays/DatePicker.h"
 
 namespace tovera::platform::ui {
+
+namespace {
+
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The first and last month of the year of `date` that the range allows.
+int firstMonth(const QDate& date, const QDate& minimum) {
+    return date.year() == minimum.year() ? minimum.month() : 1;
+}
+
+int lastMonth(const QDate& date, const QDate& maximum) {
+    return date.year() == maximum.year() ? maximum.month() : 12;
+}
+
+// The first and last day of the month of `date` that the range allows.
+int firstDay(const QDate& date, const QDate& minimum) {
+    return sameMonth(date, minimum) ? minimum.day() : 1;
+}
+
+int lastDay(const QDate& date, const QDate& maximum) {
+    return sameMonth(date, maximum) ? maximum.day() : date.daysInMonth();
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : Control(QRectF(0, 0, kScreenWidth, 216), parent), date_(QDate::currentDate()) {
@@ -61,11 +88,14 @@
 }
 
 void DatePicker::showDate() {
+    picker_->reloadComponent(1);
     picker_->reloadComponent(2);
     // Year rows count from the minimum's year: with the minimum in 1900, 2024 is row 124.
     picker_->selectRow(date_.year() - minimum_.year(), 0);
-    picker_->selectRow(date_.month() - 1, 1);
-    picker_->selectRow(date_.day() - 1, 2);
+    // Month and day rows count from the first one allowed: with the minimum on 2000-06-15,
+    // August 2000 is row 2.
+    picker_->selectRow(date_.month() - firstMonth(date_, minimum_), 1);
+    picker_->selectRow(date_.day() - firstDay(date_, minimum_), 2);
 }
 
 int DatePicker::numberOfRowsInComponent(PickerView*, int component) {
@@ -73,10 +103,11 @@
         case 0:
             return maximum_.year() - minimum_.year() + 1;
         case 1:
-            return 12;
+            // Follows the year of date_, and the days below its month, which is why showDate
+            // reloads columns 1 and 2 first.
+            return lastMonth(date_, maximum_) - firstMonth(date_, minimum_) + 1;
         default:
-            // Follows the month of date_, which is why showDate reloads column 2 first.
-            return date_.daysInMonth();
+            return lastDay(date_, maximum_) - firstDay(date_, minimum_) + 1;
     }
 }
 
@@ -85,17 +116,18 @@
         case 0:
             return QStringLiteral("%1年").arg(minimum_.year() + row);
         case 1:
-            return QStringLiteral("%1月").arg(row + 1);
+            return QStringLiteral("%1月").arg(firstMonth(date_, minimum_) + row);
         default:
-            return QStringLiteral("%1日").arg(row + 1);
+            return QStringLiteral("%1日").arg(firstDay(date_, minimum_) + row);
     }
 }
 
 void DatePicker::didSelectRow(PickerView*, int row, int component) {
     int year = date_.year(), month = date_.month(), day = date_.day();
     if (component == 0) year = minimum_.year() + row;
-    if (component == 1) month = row + 1;
-    if (component == 2) day = row + 1;
+    // The row was shown for date_, so its month or day counts from the first one allowed there.
+    if (component == 1) month = firstMonth(date_, minimum_) + row;
+    if (component == 2) day = firstDay(date_, minimum_) + row;
     // A day past the end of the new month becomes its last day.
     day = std::min(day, QDate(year, month, 1).daysInMonth());
     // Example: from 2023-01-31, choosing February gives day min(31, 28) = 28, so 2023-02-28.
